A recordset opened with Execute from a command that has parameters cannot be read again. Requery, or Open with an empty source, runs the command's text with no values at all, so SQLite takes every marker as NULL. The usual outcome is an empty result and a return value of true, with nothing to warn the caller. Both calls should run the query with the values the command's parameters had when Execute ran, whether its markers are named or plain "?". Later changes to the command should not affect them, and Execute should still return the rows it returns today.

Execute takes the statement text from the command, clears m_params and calls OpenStatement with the command and no list. The command's own Bind then puts the values on the prepared statement, and that first read is correct. The trouble is what remains afterwards. m_strQuery holds the text with its markers, while m_params is empty, so the recordset remembers the question but not the values.

Requery relies on that memory. It copies m_params, closes the snapshot and passes either the list or, when the list is empty, a null pointer. OpenStatement enters its binding block only when it has params or a command, so after Execute a Requery skips binding. SQLite does not treat an unbound marker as an error; it reads it as NULL. Open with an empty source reaches the same state through the same isEmpty test.

Take a command with the text "SELECT Nome FROM Turmas WHERE Ano = ?" and one integer parameter of value 7. Execute reads the rows for year 7. With the present lines, Requery evaluates Ano = NULL, which is true for no row, so the recordset is open, empty, and Requery has returned true. With the new lines m_params holds one value, 7, after Execute, and Requery binds it and reads the rows for year 7 again.

A caller cannot easily tell that wrong result from a real one, because an empty result is a perfectly normal answer. That is why I prefer to make the second read work rather than have Requery return false for recordsets that came from a command. A refusal would be honest, but the recordset can have everything it needs at the moment it binds.

The obvious shortcut is to keep the CADOCommand pointer and call Bind again. The comment on Execute says that no pointer to the command is kept, and I want that to stay true: a command is often a local object that is gone before the recordset is. Keeping the pointer would also make Requery follow whatever the parameters hold by then, whereas I want the query as it ran.

Copying the parameters into m_params in the order they were added is not enough either. BindAll binds values to markers strictly in order and requires the counts to match. A command is more flexible: a parameter whose name matches a named marker goes to that marker, and the others fill the "?" markers in turn. So the stored list has to be in marker order, with exactly one entry per marker.

An example shows the difference. The text is "SELECT Nome FROM Turmas WHERE Ano = :Ano AND Curso = ?", and the command first gets a parameter "Curso" with 3 and then "Ano" with 7. The marker :Ano has index 1 and the "?" has index 2. In the order of addition the list would be 3, 7, and Requery would look for year 3 and course 7. MarkerValues finds no marker named Curso, puts 3 in the first plain marker, puts 7 at :Ano, and returns 7, 3.

Asking SQLite for the statement text with the values written in, through sqlite3_expanded_sql, would avoid the pairing altogether. It would, however, replace the stored query with text that contains the values, and a double written as decimal text may lose its last digits. This layer binds values and never formats them into the SQL, so I stay with a QVariantList.

The pairing goes into three small functions next to the other file-local helpers. NamedMarker asks sqlite3_bind_parameter_index for the name as it stands and then with each of the three prefixes, so a parameter can be called "Ano" or ":Ano". NextPositionalMarker walks the indexes and stops at a marker that has no name or whose name starts with a question mark. MarkerValues combines the two and starts from a list of NULLs, so a marker without a parameter is stored as NULL, which is what SQLite reads for it when it is unbound.

These functions restate a rule that CADOCommand::Bind owns, and this is the weak point of the approach. The rule I follow is the documented one, but I still have to check details in Bind, such as whether it treats the letter case of names the same way and whether it passes over any parameter direction. Bind itself remains the only thing that binds the first read, so Execute gives the same rows as before even if the two should disagree somewhere.

The list is stored directly after the bind has succeeded and before the rows are read. If the read then fails, for instance because the file is locked, the values are already in m_params and an Open with an empty source can try the same query again. Execute still clears m_params first, so that a failure before binding does not leave an earlier query's values next to the new text. In that case there are no stored values, just as today.

Neither Requery nor the empty Open needs different logic. Both already pass m_params when it is not empty, and a list with one entry per marker satisfies BindAll. A command whose text has no markers yields an empty list, so it takes the null-pointer path exactly as it does now. A QVariant is copied by value, so changing a parameter after Execute does not reach the recordset.

Several comments need to follow. The one on Execute has to say that the values are kept although the command is not, the one on OpenStatement has to mention that a command's values replace m_params, and the opening summary should state what a second read uses. The remark in Open about unbound markers is still correct, but it should say which recordsets reach that case.

A test should execute a command with one "?" parameter, insert another matching row, call Requery and expect both rows. A second one should use the :Ano and "?" query with the parameters added in the opposite order to the markers, since that is where a plain copy would fail. I would also change a parameter between Execute and Requery and expect the old value to apply, and destroy the command before an empty Open to show that nothing points to it.

@@ -7,6 +7,10 @@
  * reads go through Cell, which checks state, column and position before CADOValue converts.
  * Failures while opening or reading a field are recorded and thrown, whereas a refused mode or
  * move just returns false.
+ *
+ * The query and its values outlive the snapshot, so that Requery and an Open with an empty source
+ * can run them again. For a command, which is not kept, the values its parameters had at Execute
+ * are stored in the order of the statement's markers.
  */
 #include "db/ADORecordset.h"
 
@@ -180,6 +184,58 @@
     }
 }
 
+// The 1-based index of the named marker that a parameter of this name belongs to, or 0 when the
+// statement has none. The name is tried as it stands and then behind each of SQLite's prefixes, so
+// both "Ano" and ":Ano" find the marker ":Ano".
+int NamedMarker(sqlite3_stmt* stmt, const QString& name) {
+    // "?2" is a numbered marker, and those are filled by position.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('?')))
+        return 0;
+    const QByteArray utf8 = name.toUtf8();
+    for (const char* prefix : {"", ":", "@", "$"}) {
+        const QByteArray marker = QByteArray(prefix) + utf8;
+        const int index = sqlite3_bind_parameter_index(stmt, marker.constData());
+        if (index > 0)
+            return index;
+    }
+    return 0;
+}
+
+// The first "?" marker after the 1-based index given, or 0 when no more follow. SQLite reports no
+// name for a plain "?" and the text itself for a numbered one, such as "?2".
+int NextPositionalMarker(sqlite3_stmt* stmt, int index) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    while (++index <= count) {
+        const char* name = sqlite3_bind_parameter_name(stmt, index);
+        if (!name || name[0] == '?')
+            return index;
+    }
+    return 0;
+}
+
+// The command's current values, one for each marker of the statement and in marker order, which is
+// the form that CSqliteStatement::BindAll takes. The pairing is the one documented for CADOCommand:
+// a parameter goes to the marker of its name, and the others fill the "?" markers in the order
+// they were added. With "Ano = :Ano AND Curso = ?" and the parameters Curso 3 and Ano 7, added in
+// that order, the list is 7, 3.
+QVariantList MarkerValues(sqlite3_stmt* stmt, CADOCommand& command) {
+    // A marker that no parameter reaches stays NULL, as SQLite reads it when it is unbound.
+    QVariantList values(sqlite3_bind_parameter_count(stmt), NullValue());
+    int lastPositional = 0;
+    for (int i = 0; i < command.GetParameterCount(); ++i) {
+        const CADOParameter* param = command.GetParameter(i);
+        int index = NamedMarker(stmt, param->GetName());
+        if (index == 0) {
+            index = NextPositionalMarker(stmt, lastPositional);
+            if (index == 0)
+                continue;
+            lastPositional = index;
+        }
+        values[index - 1] = param->Value();
+    }
+    return values;
+}
+
 } // namespace
 
 // The order of the tests decides the result, because they look for substrings: "LONGTEXT" must be
@@ -326,7 +382,8 @@
         m_strQuery =
             QStringLiteral("SELECT * FROM \"%1\"").arg(name.replace(QLatin1Char('"'), QLatin1String("\"\"")));
     }
-    // Without stored values binding is skipped, and SQLite reads an unbound marker as NULL.
+    // The stored values are those of the last Open with a list or of the last command. Without any,
+    // binding is skipped, and SQLite reads an unbound marker as NULL.
     return OpenStatement(m_params.isEmpty() ? nullptr : &m_params);
 }
 
@@ -342,19 +399,23 @@
     return OpenStatement(&m_params);
 }
 
-// The command is used only during this call and no pointer to it is kept. A null command returns
-// false with the recordset already closed.
+// The command is used only during this call and no pointer to it is kept. Its text and a copy of
+// its values are, so the query can be run again after the command has changed or is gone. A null
+// command returns false with the recordset already closed.
 bool CADORecordset::Execute(CADOCommand* command) {
     Close();
     if (!command)
         return false;
     m_strQuery = command->GetStatementText();
+    // The values of the query before go at once: a failure ahead of the binding must not leave them
+    // beside the new text. OpenStatement stores the command's own.
     m_params.clear();
     return OpenStatement(nullptr, command);
 }
 
 // The snapshot must be closed on entry, because ReadRows appends to the cells and the row count.
-// When a command is given, it does the binding and params is not looked at.
+// When a command is given, it does the binding and params is not looked at; the values it bound
+// then become the stored ones.
 bool CADORecordset::OpenStatement(const QVariantList* params, CADOCommand* command) {
     // Leading blanks are dropped so that the stored query reads as it ran.
     qsizetype lead = 0;
@@ -390,6 +451,10 @@
         rc = command ? command->Bind(stmt.Handle(), bindError) : stmt.BindAll(*params, bindError);
         if (rc != SQLITE_OK)
             ThrowError(static_cast<std::uint32_t>(rc), bindError, QString());
+        // Stored before the rows are read, so that a read that fails half-way, on a locked file for
+        // instance, can be tried again with the same values.
+        if (command)
+            m_params = MarkerValues(stmt.Handle(), *command);
     }
 
     sqlite3_stmt* h = stmt.Handle();
@@ -524,6 +589,8 @@
 bool CADORecordset::Requery() {
     if (!m_bOpen)
         return false;
+    // After Execute these are the values the command had then, one for each marker; what its
+    // parameters have been set to since does not count.
     const QVariantList params = m_params;
     Close();
     return OpenStatement(params.isEmpty() ? nullptr : &params);
